The Debian package test reads Depends only for package names and throws away the version limits written beside them. A package whose Depends asks for a newer library than the machine running the test has would still pass, although that machine could not install it. The test should also hold the version limits in Depends against the installed version of each package that owns a library the programs link, and a failure should name the program, the package, the installed version and the limit. The reading of names and limits from a Depends text should have its own test case.

The test takes the Depends field and passes it to packageNames, which splits the text at commas and vertical bars and cuts each piece at the first space or parenthesis. What comes back is a set of bare names. The parenthesised part, which says which versions are acceptable, is gone before any check could look at it. The later loop can therefore ask only whether the owner of a linked library is mentioned in Depends at all.

That leaves a real gap. With a field such as "libc6 (>= 9.0)", packageNames returns the one name libc6, and depends.count("libc6") is satisfied. If the machine has libc6 2.36, dpkg would refuse to configure the package there, yet nothing in the loop objects. A name in Depends is only half of what the field promises, and the other half can be wrong without the name being wrong.

I want the parser to keep what it now drops. Each name maps to a list of relations, and a relation is an operator and a version. For "libc6 (>= 2.34), libfoo1 | libbar1" the present code gives the three names and nothing more. The new code gives the same three names, with the operator ">=" and the version "2.34" under libc6 and empty lists under the other two. A list is needed because Depends may name a package twice to give it a lower and an upper bound, and a single string per name would lose one of them.

A second parser beside packageNames would be the other obvious way, but it would split the same text by the same separators, and the two could drift apart. Since a map answers count just as a set does, the check for libc6, libstdc++6 and libtinfo6 can stay as it is. The set then has no use left in the parser, so the include for it gives way to the one for map.

I do not want to compare versions in C++. Debian ordering has epochs, revisions and the tilde, which sorts before the end of the string, and a home-made comparison would get one of them wrong sooner or later. dpkg --compare-versions takes a version, an operator and a version, accepts the operators in the form the control field uses, and answers with its exit code. run takes an argument vector, so an operator such as ">=" goes through as an ordinary argument. The test already depends on dpkg, so this asks for no new tool beyond dpkg-query, which belongs to the same package.

The installed version comes from dpkg-query -W with a format that prints only the version and a newline. On a machine with two architectures enabled, the query can print one line for each installed architecture of a library package. dpkg requires co-installed architectures of such a package to have the same version, so the first line is enough. The package asked about is the owner already found for the library, so it is installed and the query should succeed; if it does not, the run's report goes into the failure.

The loop needs a small change of shape. When the owner is missing from Depends, there is no list of relations to walk, and indexing the map with operator[] would insert the missing name and hide the same fault for the next library. I look the package up with find, record the failure with the same message as today, and go on to the next soname. That stays a non-fatal failure, as the present EXPECT_TRUE is, so one missing package does not hide another.

Some edge cases in the text matter. The space after the operator is optional, so "(>=1:2.0~rc1)" has to give ">=" and "1:2.0~rc1" just as the spaced form would. A name with no parentheses has an empty list and gets only the name check, because the field asks for nothing more. A malformed "(>=)" gives an empty version instead of an exception, so for a linked package it ends at the comparison. A group of alternatives is still read as separate names, so a limit on the owner is checked even if another alternative would satisfy the group; for libraries the programs really resolve to, that is probably the stricter reading one wants.

The new check does not prove that a minimum is high enough, only that the machine running the test meets it. Since the test builds the package with cpack on that same machine, the limits should probably hold there, but I do not know how the Depends text is produced, so a run against the real package still has to confirm this.

The parser deserves a case of its own, because the real field may contain neither alternatives, nor two limits for one package, nor a limit without a space. A fixed text with all three pins down the number of names, the order of the two libc6 limits, the empty list for libfoo1, and the split of "1:2.0~rc1" from its operator. It needs no package and no tools, so a failure there points straight at the parsing.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "install_fixture.h"
 #include "kovranex_version.h"
@@ -15,8 +15,9 @@
 // Builds the package into a scratch directory and checks it from outside with the Debian tools,
 // whose printed text the helpers take apart. The control fields and the content listing are
 // checked first; then the package is unpacked, not installed, and the libraries its programs link
-// are traced to their packages. That last step asks the dpkg database of the machine running the
-// test, so the owners found are those of its own libraries.
+// are traced to their packages, whose installed versions must be ones that Depends allows. That
+// last step asks the dpkg database of the machine running the test, so the owners and versions
+// found are those of its own libraries.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\n");
     size_t b = s.find_last_not_of(" \t\n");
@@ -25,23 +26,48 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "libc6 (>= 2.34), libfoo1 | libbar1" -> {libc6, libfoo1, libbar1}
-std::set<std::string> packageNames(const std::string& depends) {
-    std::set<std::string> names;
+// One limit on a package's version: "(>= 2.34)" has the op ">=" and the version "2.34".
+struct VersionRelation {
+    std::string op, version;
+};
+
+// "libc6 (>= 2.34), libfoo1 | libbar1" -> {libc6: [>= 2.34], libfoo1: [], libbar1: []}
+std::map<std::string, std::vector<VersionRelation>> packageRelations(const std::string& depends) {
+    std::map<std::string, std::vector<VersionRelation>> relations;
     std::string piece;
     // The loop runs one step past the last character so that the final name, which no separator
     // follows, is stored too.
     for (size_t i = 0; i <= depends.size(); ++i) {
         if (i == depends.size() || depends[i] == ',' || depends[i] == '|') {
-            std::string name = trim(piece);
-            name = name.substr(0, name.find_first_of(" ("));
-            if (!name.empty()) names.insert(name);
+            std::string entry = trim(piece);
+            std::string name = entry.substr(0, entry.find_first_of(" ("));
+            if (!name.empty()) {
+                // A name without a version is stored too, with an empty list. A name can come
+                // twice, once for a lower and once for an upper limit.
+                std::vector<VersionRelation>& limits = relations[name];
+                size_t open = entry.find('(');
+                size_t close = entry.find(')');
+                if (open != std::string::npos && close != std::string::npos && close > open) {
+                    // The space between operator and version is optional.
+                    std::string limit = trim(entry.substr(open + 1, close - open - 1));
+                    std::string op = limit.substr(0, limit.find_first_not_of("<>="));
+                    limits.push_back({op, trim(limit.substr(op.size()))});
+                }
+            }
             piece.clear();
         } else {
             piece += depends[i];
         }
     }
-    return names;
+    return relations;
+}
+
+// The version of package that this machine has installed.
+std::string installedVersion(const std::string& package) {
+    Ran r = run({"dpkg-query", "-W", "--showformat=${Version}\\n", package});
+    EXPECT_EQ(r.status, 0) << r.report();
+    // There is a line for each installed architecture, and dpkg keeps their versions the same.
+    return trim(r.out.substr(0, r.out.find('\n')));
 }
 
 std::string field(const std::string& deb, const std::string& name) {
@@ -135,7 +161,7 @@
     ASSERT_EQ(changelog.status, 0) << changelog.report();
     EXPECT_EQ(trim(changelog.out), kovranex::kVersion);
 
-    std::set<std::string> depends = packageNames(field(deb, "Depends"));
+    std::map<std::string, std::vector<VersionRelation>> depends = packageRelations(field(deb, "Depends"));
     // These names are fixed, so the check does not rest on what readelf and ldd report below.
     for (const char* runtime : {"libc6", "libstdc++6", "libtinfo6"})
         EXPECT_TRUE(depends.count(runtime)) << runtime << " missing from Depends";
@@ -148,8 +174,33 @@
             // An empty name means that no owner was found; the test stops here, as there is
             // nothing to look up in Depends.
             ASSERT_FALSE(package.empty()) << program << " links " << soname << ", which no package holds";
-            EXPECT_TRUE(depends.count(package))
-                << program << " links " << soname << " of " << package << ", missing from Depends";
+            auto entry = depends.find(package);
+            if (entry == depends.end()) {
+                ADD_FAILURE() << program << " links " << soname << " of " << package << ", missing from Depends";
+                continue;
+            }
+            std::string version = installedVersion(package);
+            for (const VersionRelation& limit : entry->second) {
+                // dpkg knows the order of Debian versions and answers with its exit code.
+                Ran compared = run({"dpkg", "--compare-versions", version, limit.op, limit.version});
+                EXPECT_EQ(compared.status, 0) << program << " links " << package << " " << version
+                                              << ", but Depends asks for " << limit.op << " " << limit.version;
+            }
         }
     }
 }
+
+TEST(DebianPackage, ReadsNamesAndVersionLimitsFromDepends) {
+    auto relations = packageRelations("libc6 (>= 2.34), libfoo1 | libbar1 (>=1:2.0~rc1), libc6 (<< 3)");
+    EXPECT_EQ(relations.size(), 3u);
+    ASSERT_EQ(relations["libc6"].size(), 2u);
+    EXPECT_EQ(relations["libc6"][0].op, ">=");
+    EXPECT_EQ(relations["libc6"][0].version, "2.34");
+    EXPECT_EQ(relations["libc6"][1].op, "<<");
+    EXPECT_EQ(relations["libc6"][1].version, "3");
+    ASSERT_EQ(relations.count("libfoo1"), 1u);
+    EXPECT_TRUE(relations["libfoo1"].empty());
+    ASSERT_EQ(relations["libbar1"].size(), 1u);
+    EXPECT_EQ(relations["libbar1"][0].op, ">=");
+    EXPECT_EQ(relations["libbar1"][0].version, "1:2.0~rc1");
+}
